The driver plug-in can be unloaded while code is still running in it. If the unload meets the script pass that puts the station on the radio, the block may not be known yet and its hooked slots stay hooked. If a game thread is still inside a hook when the waiting ends, the module's code goes away under it. Either way the game runs into unmapped memory, and palvohook-run's checks would blame the wrong thing. The unload should let such a pass finish first, and the code must outlast any thread still inside, even if the unload takes longer or the module stays loaded.

The destructor of `Lifetime` is the unload of this plug-in. It sets `STOP`, calls `script_unregister`, restores slots 7, 11 and 25 of the block that `BLOCK` names, and then waits for `hooks_running()` to reach 0. Two things can still go wrong there, and both end with a thread executing code that is no longer mapped.

The first is the script pass. `put_station_on_radio` calls `hook_block`, then `list_blocks`, and only after that stores the block in `BLOCK`. In that stretch the emitter already leads into this module while `BLOCK` still holds 0. An unload that looks at `BLOCK` then sees 0, skips the restore entirely and leaves the game with slots that point into the plug-in.

Whether that can happen depends on what `scriptUnregister` promises. If it returns only once the script is parked in `scriptWait`, the pass is always over by then. The host's header declares the function without stating such a promise, so this has to be checked in the host. I prefer that the plug-in does not rely on it, since the cost is one flag.

The second is the end of the waiting. Each loop makes at most 200 rounds of 5 ms, with a pause of 100 ms between the two loops. If a hook is still occupied after the second loop, the destructor only declines to call `release_driver_records`. That keeps the data the hook reads, but the code the hook runs in goes as soon as the unload completes, so the thread crashes at its next instruction in the module.

Moving the store to `BLOCK` ahead of `hook_block` is necessary but does not settle the first problem alone. The destructor could then restore the slots while the pass is still about to write them, and the hooks would land after the restore. So the unload also has to know that a pass is under way and wait for it. A flag, `PASS_RUNNING`, goes up before the pass and comes down after it, and the body of the pass becomes `script_pass`.

The order of the accesses matters. The script raises `PASS_RUNNING` and then reads `STOP` again, while the destructor writes `STOP` and later reads `PASS_RUNNING`. Both atomics use the default sequentially consistent order, so at least one side sees the other: either the pass is skipped, or the unload waits for it. Checking `STOP` only in the `while` condition would leave a gap between that check and the raised flag.

A mutex around the pass looks more obvious, but I do not want it here. When a Windows process ends, its other threads are ended before the DLLs are told, so a lock held by such a thread would never be released and the destructor would hang. A flag that is polled for a limited time, followed by pinning the module, still finishes in that case.

For a thread that does not leave in time, the platform layer already has the right service. `keep_module_for_threads` pins the module on Windows and returns at once. Where pinning is not possible, as for a Linux library inside its own unload, it waits until the given condition is true. Calling it straight away would be wrong, because on Windows it would pin the module at every unload, and a reload would probably not start the plug-in afresh. So `wait_or_keep_module` first polls for a second, as today, and asks for the module to be kept only after that. Simply raising the limit of 200 rounds would move the crash to a later moment without ruling it out.

When the module could not be pinned, a pause of 100 ms follows. `hooks_running()` probably drops shortly before the hook's last instructions, and the existing pause between the two loops allows for the same kind of gap. The pause between the two looks stays as well, for a thread that read a slot before it was restored and enters the hook late.

Take a hook that stays occupied for 3 seconds after the slots are restored. At present the two loops and the pause end after about 2.1 seconds, `hooks_running()` still gives 1, the records are kept, and the destructor returns. The thread is then inside code that is going away. With the new code on Windows the module is pinned after the first second, the destructor still ends at about 2.1 seconds, and the thread finishes in mapped code. On Linux the first call holds on until the hook is left at 3 seconds, two pauses of 100 ms follow, the second look finds no thread, and the records are freed.

Now take an unload that meets the pass inside `list_blocks`. Today `BLOCK.load()` gives 0 and nothing is restored. In the new code `BLOCK` already holds the block and `PASS_RUNNING` is true, so the destructor waits, the pass ends, and the loop over slots 7, 11 and 25 runs on a block that nobody is hooking any more. If the pass needs longer than a second on Windows, the module is pinned and a slot hooked late leads into code that stays. In that case the records must stay too, so I note in `pass_over` whether the pass had ended before the restore, and free them only if it had.

There are costs that a user of the plug-in can notice. An unload may take longer than 2.1 seconds, and on Linux it lasts as long as a thread stays inside. A pinned module remains loaded until the process ends, so loading it again probably does not run its constructor. Both are better than a crash in a game thread, and neither affects an unload that finds the plug-in idle, which gets no extra delay. The comment at the top describes the unload, so it has to say this as well.

A test should pin down three things. An unload during the first pass must leave `check_unload` with no findings. A hook that is held longer than the waiting must be able to return without a crash. An ordinary load, unload and reload must still find the earlier block and must not leave the module pinned, and the mistake that keeps slot 25 hooked must still be detected, since that slot is hooked after every thread has left and so gives no reason to keep the module.

@@ -1,9 +1,11 @@
 // A plug-in made of the driver, for palvohook-run's own checks: at its first
 // script pass with a game it makes one station block (or finds the one of
 // an earlier load again through PALVORADIO_BLOCKS), hooks it and puts it on
-// the radio; at its unload it leads the hooked slots into the game again
-// and waits for the game's threads to leave its hooks. The variable
-// RADIO_PLUGIN_MISTAKE makes it err:
+// the radio; at its unload it lets a script pass that is under way finish,
+// leads the hooked slots into the game again and waits for the game's
+// threads to leave its hooks. For a thread that does not leave in time its
+// code stays: the module is pinned, or the unload waits on where it cannot
+// be. The variable RADIO_PLUGIN_MISTAKE makes it err:
 //   keep_slot_25   slot 25 stays hooked at the unload
 //   unlocked_fill  the ring's positions are written without the stream lock
 //   setup_volume   the track setup gets another volume
@@ -31,6 +33,9 @@
 
 Host HOST;
 std::atomic<bool> STOP{false};
+// The script is inside a pass, where it may hook the block.
+std::atomic<bool> PASS_RUNNING{false};
+// The block whose slots lead, or are about to lead, into this module.
 std::atomic<std::uint64_t> BLOCK{0};
 
 template <typename Function>
@@ -71,22 +76,52 @@
         std::memcpy(reinterpret_cast<void*>(block + 0x7F0), MAGIC, 8);
         platform::set_env("PALVORADIO_BLOCKS", std::to_string(block));
     }
+    // Known before its slots lead into this module, so that the unload
+    // never meets a hooked block it has not heard of.
+    BLOCK = block;
     hook_block(block, hooks);
     if (!listed(block)) list_blocks({block});
-    BLOCK = block;
+}
+
+void script_pass() {
+    const std::uint64_t block = BLOCK.load();
+    if (block == 0 && HOST.get_game_base != nullptr && HOST.get_game_base() != 0) put_station_on_radio();
+    // The game gives the block its slot value once it took the list; then it can play.
+    if (block != 0 && peek<double>(block + 0xB80) < 0 && peek<std::uint16_t>(block + 0x8) != 0xFFFF) restart(block);
 }
 
 void PALVO_CALL script_main() {
     while (!STOP.load()) {
-        const std::uint64_t block = BLOCK.load();
-        if (block == 0 && HOST.get_game_base != nullptr && HOST.get_game_base() != 0) put_station_on_radio();
-        // The game gives the block its slot value once it took the list; then it can play.
-        if (block != 0 && peek<double>(block + 0xB80) < 0 && peek<std::uint16_t>(block + 0x8) != 0xFFFF) restart(block);
+        // The flag goes up before STOP is read again: either the pass sees
+        // the unload and does nothing, or the unload sees the pass.
+        PASS_RUNNING = true;
+        if (!STOP.load()) script_pass();
+        PASS_RUNNING = false;
         HOST.script_wait(0);
     }
 }
 
 int MODULE_TOKEN = 0;
+
+bool pass_ended() {
+    return !PASS_RUNNING.load();
+}
+
+bool hooks_left() {
+    return hooks_running() == 0;
+}
+
+// Waits until `ended` gives true. After a second without it the module is
+// kept for the threads still inside: pinned where the system can do that,
+// else this waits on until they ended, and a little more for their last
+// instructions here.
+void wait_or_keep_module(bool (*ended)()) {
+    for (int i = 0; i < 200; ++i) {
+        if (ended()) return;
+        platform::sleep_ms(5);
+    }
+    if (!platform::keep_module_for_threads(&MODULE_TOKEN, ended)) platform::sleep_ms(100);
+}
 
 // Load and unload, as DllMain would do them.
 struct Lifetime {
@@ -104,6 +139,10 @@
         if (HOST.script_unregister == nullptr) return;
         STOP = true;
         HOST.script_unregister(&MODULE_TOKEN);
+        // A pass under way may still hook the block: the slots are restored
+        // after it. One that goes on in a pinned module may hook it later.
+        wait_or_keep_module(pass_ended);
+        const bool pass_over = pass_ended();
         if (const std::uint64_t block = BLOCK.load()) {
             const std::uint64_t game_table = driver_game_base() + 0x61DA120;
             for (const std::size_t slot : {7, 11, 25})
@@ -113,11 +152,12 @@
         // Game threads still inside a hook finish there before the code goes,
         // and one that read a slot before it was restored gets into its hook
         // (or the game's function) before the last look.
-        for (int i = 0; i < 200 && hooks_running() != 0; ++i) platform::sleep_ms(5);
+        wait_or_keep_module(hooks_left);
         platform::sleep_ms(100);
-        for (int i = 0; i < 200 && hooks_running() != 0; ++i) platform::sleep_ms(5);
-        // One that is still there keeps what the hooks read.
-        if (hooks_running() == 0) release_driver_records();
+        wait_or_keep_module(hooks_left);
+        // One that is still there keeps what the hooks read, and so does a
+        // pass that may have hooked the block after its slots were restored.
+        if (pass_over && hooks_left()) release_driver_records();
     }
 };
 
